The starter bank tests check what a filled problem shows for its answer, but they say nothing about the working steps a template may carry in 分步, although an answer key shows them. They also do not check that shipped templates keep to the 得数 range a teacher sets. Extend the tests so that, for filled starter templates, each working step gives a number with its unit filled in and none is lost. When a range of 1 to 100 is asked for, the final answer and each step of every problem made must lie inside it.

The checks at the end of the draw loop look at `answer.text` for a leftover `<` and require `problem.unit` to be non-empty. Both concern the final result. `FilledWordProblem` also carries `steps`, the working from 分步, and the loop does not read it there. A key prints those steps beside the final answer, so a broken step reaches a teacher as surely as a broken answer does.

The second gap concerns the 得数 range. `WordProblemRequest` has `resultMinimum` and `resultMaximum`, and a maximum of 0 or less means no range. Its documented promise is that every result of a problem's formula and steps lies in the range. The shipped bank is the natural place to hold `fill` to that promise, because its templates combine real formulas, quantity rules and steps.

Both checks need the value of each step, so I want one small helper in the fixture, `stepAnswers`, which passes every `WorkingStep` through `wordProblemAnswer` with the problem's own numbers and the step's unit. I prefer this to evaluating the text of `t.steps` directly. The raw text still has unit placeholders such as `<DW1>` in it, whereas the filled steps are what a key receives. It also means steps and final answers are computed by the same function.

In the existing loop I compare `problem.steps.size()` with the number of formulas that `splitSteps` finds in `t.steps`. Without that comparison, a generator that dropped the steps would leave nothing to iterate over and the new checks would pass silently. Each step must then be `computed`, and its text must contain no `<`. For a template without steps both counts are 0 and the inner loop does nothing, which is correct because 分步 is optional.

Take the steps `<SZ1>*<SZ2>元;<SZ3>-<SZ1>*<SZ2>元` with the numbers 6, 20 and 150. The first step gives `120元` and the second gives `30元`. Under the present lines only the final answer, 30, is looked at, so a first step whose unit stayed as `<DW1>` would go unnoticed. Under the new lines its text would be `120<DW1>`, and the search for `<` would fail the test. The same numbers show why the range has to cover steps: 30 lies within 1 to 100 but 120 does not, so `atMost(value, request.resultMaximum)` is false for the first step and the problem is rejected.

The range check belongs in a test of its own, because `fill` may rightly return nothing when a template cannot meet the range. A template whose results are always large is not faulty, so the test leaves such a template and goes on to the next one. To keep this from passing with no problems at all, it counts the problems made and requires more than 0. I do not ask for a number per grade, since that depends on the rows of the bank and would still have to be checked. Ten draws per template are enough variety here, and stopping at the first empty result avoids repeating a search that probably fails again.

The bounds are inclusive, and `atMost` compares with the project's tolerance of 1e-7, so exactly 1 and exactly 100 pass while 100.5 fails. Operands go up to 20 for grades 1 and 2 and up to 100 for the others. Products can therefore easily exceed 100, and the range has a real effect.

There are two things I deliberately do not assert. Without a range, nothing in the declared contract says that an intermediate step must be positive, so the draw loop asks only for a number. I also do not require the last step to equal the formula's value. That is probably true of the bank, but the documentation does not promise it. The comment at the top of the file should mention the steps and the range, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The starter bank shipped in data/: it must read cleanly, cover every grade and semester, let
 // every template be filled from the shipped nouns, and give every template a formula that fits
-// its operation and gives sensible answers for the numbers the generator draws.
+// its operation and gives sensible answers for the numbers the generator draws, with working
+// steps that can be computed and results that keep to the answer range asked for.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
             (record.isTemplate() ? templates : nouns).push_back(record);
         for (const auto& noun : nouns)
             pool.push_back({noun.grade, noun.noun(), noun.unit(), noun.category(), noun.category2()});
+    }
+
+    // The result of each working step of a filled problem, as an answer key computes it.
+    static std::vector<WordProblemAnswer> stepAnswers(const FilledWordProblem& problem) {
+        std::vector<WordProblemAnswer> answers;
+        for (const auto& step : problem.steps)
+            answers.push_back(wordProblemAnswer(step.formula, problem.numbers, step.unit));
+        return answers;
     }
 
     // Nouns a template of the grade may draw for a category.
@@ -223,8 +232,47 @@
             }
             EXPECT_EQ(answer.text.find('<'), std::string::npos) << answer.text;
             EXPECT_FALSE(problem.unit.empty()) << t.text;
-        }
-    }
+            // The working steps reach the key too: none is lost, each gives a number with its unit.
+            EXPECT_EQ(problem.steps.size(), splitSteps(t.steps).size()) << t.text << " | " << t.steps;
+            for (const auto& step : stepAnswers(problem)) {
+                EXPECT_TRUE(step.computed) << problem.text << " | " << t.steps;
+                EXPECT_EQ(step.text.find('<'), std::string::npos) << step.text;
+            }
+        }
+    }
+}
+
+// With a 得数 range set, the answer and every working step lie in it. A template that cannot meet
+// the range gives no problem, so only the problems made are judged.
+TEST_F(StarterBankTest, everyResultKeepsToTheAnswerRange) {
+    RandomSource random(21);
+    auto bank = QuestionBank::createInMemory();
+    WordProblemGenerator generator(random, *bank, {}, pool);
+    int made = 0;
+    for (const auto& t : templates) {
+        WordProblemRequest request;
+        request.grade = t.grade;
+        request.semester = t.semester;
+        request.operandMinimum = 1;
+        request.operandMaximum = t.grade <= 2 ? 20 : 100;
+        request.resultMinimum = 1;
+        request.resultMaximum = 100;
+        for (int draw = 0; draw < 10; ++draw) {
+            const auto filled = generator.fill(t, request);
+            if (!filled)
+                break;
+            ++made;
+            auto results = stepAnswers(*filled);
+            results.push_back(wordProblemAnswer(filled->formula, filled->numbers, filled->unit));
+            for (const auto& result : results) {
+                ASSERT_TRUE(result.computed) << filled->text << " | " << t.formula << " | " << t.steps;
+                const double value = ExpressionEvaluator::leadingNumber(result.value);
+                EXPECT_TRUE(atMost(request.resultMinimum, value) && atMost(value, request.resultMaximum))
+                    << filled->text << " | " << result.expression << " = " << result.text;
+            }
+        }
+    }
+    EXPECT_GT(made, 0) << "no template met the range";
 }
 
 struct KnownAnswer {
